The tests for the by-reference IBITS entry points (b_ibits, f_ibits1, f_ibits2, k_ibits) check only a few hand-picked fields, so a masking or sign-extension mistake at another position or length could pass unnoticed. Cover every non-empty field that lies inside the value, for each entry point.

The tests Integer1 to Integer8 each run check_kind for one integer type, which gives the regular entry points a sweep. The IBITS functions need separate treatment: the header declares b_ibits, f_ibits1, f_ibits2 and k_ibits outside the macro that generates the rest of the b_, h_, i_ and k_ family, because their names do not all follow its prefix pattern. They are probably checked only with single listed values today, and such values cannot show that the mask and the shift are right for every combination of position and length.

I want a separate template, check_ibits, that takes the function as a parameter. The type alone cannot select the function, since INTEGER(1) has two entry points, b_ibits and f_ibits1, and I see no reason to force irregular names into check_kind. The expected value is built one bit at a time with the existing bit helper, so the test does not repeat the shift-and-mask formula that an implementation would likely use. wrap then brings the field back to the kind.

Sign handling is the delicate part. For the int8_t value -93, whose bits are 0xA3, position 1 and length 7 must give 81, whereas an arithmetic shift without a mask would give -47. Position 0 and length 8 collect the field 163, which wraps to -93. So a field narrower than the kind is never negative, while a full-width field keeps the sign of the value. Including -1 makes any missing mask visible at once, because every bit above the field is set.

The loops start at length 1 and stop where position plus length equals the width. Zero lengths and fields that run past the top bit stay out, because their results would need a documented rule first. The largest position and length are both at most 64, so they fit in int8_t as well as in the wider types. A failure should print the value, position and length, since a sweep without them would be hard to diagnose.

@@ -69,6 +69,22 @@
   return n >= 0 && n < (long long)(sizeof(T) * 8)
              ? int((static_cast<unsigned long long>(v) >> n) & 1)
              : 0;
+}
+
+// IBITS over every non-empty field inside the value, against the bit loop. The field is
+// zero-extended, so only one as wide as the kind can come back negative.
+template <class T, class F>
+void check_ibits(F ibits) {
+  const long long bs = sizeof(T) * 8;
+  for (T i : {T(1), T(-1), T(100), T(-93)})
+    for (long long p = 0; p < bs; ++p)
+      for (long long n = 1; p + n <= bs; ++n) {
+        const T pos = static_cast<T>(p), len = static_cast<T>(n);
+        unsigned long long field = 0;
+        for (long long k = 0; k < n; ++k)
+          field |= static_cast<unsigned long long>(bit(i, p + k)) << k;
+        EXPECT_EQ(ibits(&i, &pos, &len), wrap<T>(field)) << +i << " " << p << " " << n;
+      }
 }
 
 template <class T>
@@ -171,6 +187,12 @@
 TEST(IntByReference, Integer2) { check_kind<int16_t>(); }
 TEST(IntByReference, Integer4) { check_kind<int32_t>(); }
 TEST(IntByReference, Integer8) { check_kind<int64_t>(); }
+TEST(IntByReference, BitFields) {
+  check_ibits<int8_t>(b_ibits);
+  check_ibits<int8_t>(f_ibits1);
+  check_ibits<int16_t>(f_ibits2);
+  check_ibits<int64_t>(k_ibits);
+}
 
 TEST(IntByReference, ListedEdgeCases) {
   int32_t eight = 8, p3 = 3, p4 = 4, m1 = -1, p65 = 65;
